The tests for the history curve panel check the value boxes only when no window source is set, which is how the station uses the panel. The path the history windows rely on has no test here: showing records through a `HistoryWindowSource`. Please cover it. The curves should receive the window's records, with curve 0 labelled by time. The value boxes should show the source's own texts, and the cross-hair should leave them alone while the panel is busy. Moving to the next window should replace the records and texts but keep the curve colours. The existing readout check must keep its expectations.

The comment at the top of this test file says that the value boxes are checked "without a window source", and that is accurate. `readoutWithoutNoDataText` fills two series by hand with `addXY`, sets the window count, clears the busy flag and moves the cross-hair. It then expects the numbers of the curves, formatted by the panel. It never calls `showWindow`.

That leaves out the other half of what the value boxes do. The panel's interface promises three things for `showWindow`: every curve gets the window's records, curve 0's points are labelled with their times, and the value boxes take their texts from the source while the window is shown. If the panel formatted the curve value even with a source present, the present readout check would still pass, because it only ever sees the case without a source.

The first thing I need is a source whose answers cannot be confused with the panel's own formatting. I want a small page of a recorded file, given by its first record and its count. Its value is the file record number plus 1000 for each channel, and its label is a time that advances by one second per record. Its value text is a marker such as "#50/1", which names the file record and the channel.

The marker matters more than it may seem. If the source returned the plain number as text, a panel that ignored the source could still produce the same string for small values. On the first page, record 50 of channel 0 has the value 50, and a general number format would probably give "50". The source says "#50/0", so only a box that really asks the source can pass.

The present readout check has an example that shows the contrast. Its series 0 holds -30000 at x 50 and the box must read "-30000". Series 1 holds 123506 there and the box must read "1.2351E+005". Both strings are formatted curve values. I keep those two expectations exactly as they are, since they describe the station's case and remain right.

The pointing itself needs care, because a cross-hair check depends on real pixel positions. The present code resizes the window to 900 by 600, places the chart side at x 201 with a width of 699, shows the window and waits for it to be exposed. It lets pending events run, and then asks the bottom axis for the pixel of 50.2. The new readout cases need the same steps, and copying them twice more would invite the copies to drift apart.

So I move that set-up into one small struct that holds the prompter, the window and the panel, with a function that points at an x value. Member order matters here. The panel must be declared last, so that it is destroyed before the window and the prompter it refers to, as happens with the local variables today. The existing readout case uses the same struct, which keeps its geometry and its order of calls. The wait for exposure stays in each test that moves the cross-hair, because `QVERIFY` only returns from the function it stands in.

I considered widening `readoutWithoutNoDataText` with a source instead of writing separate cases. That would blur its purpose: it is specifically about the absence of a source, and the interface offers no documented way to take a source away again. Separate slots also make a failure easier to read, since the slot name says whether filling, reading or paging is wrong.

The filling case shows a page of 100 records and compares each point of both curves. The x value must be the record's place in the window and the y value must be what `valueAt` gives. For the labels I check records 0 and 61, which must read "07-15 08:00:00" and "07-15 08:01:01". The second one crosses a minute, so a label function that is stuck on one record cannot satisfy both.

The readout case also covers the busy flag. The interface says that the cross-hair does nothing while the panel is busy. I remember the text of the first box, point at x 50.2 while busy, and expect the same text and no cross-hair position. Then I clear the flag and point at the same place, and the boxes must read "#50/0" and "#50/1". The second move proves that the first one would have changed the box had the flag been ignored.

The paging case is where a stale source would show. The second page starts at file record 100 and has 80 records, so it is shorter than the first. At x 50.2 the first page gives "#50/0" and the second must give "#150/0" and "#150/1". If the panel kept the old source, the boxes would still show the first page's marker. The curve counts must be 80 and not 180, which would be the sum of both pages.

Paging is also the situation that the `keepColours` argument of `rebuildSeries` exists for. I set the second row's swatch to magenta before rebuilding, because a colour that was left alone could equal the chart's default and the check would prove little. After the rebuild, curve 1 must be magenta and curve 0 must still match its own swatch.

Some behaviour I deliberately leave unpinned. I set the window count explicitly after `showWindow`, because the interface does not say whether `showWindow` sets it, and a test should not turn that into a rule by accident. I also do not check the wording of the time readout over the chart, since its exact text is not promised. The x position 50.2 is the one already known to read point 50, so no new rounding rule is assumed.

Apart from the new cases, only the comments and includes have to follow. The comment at the top must stop saying that only the case without a source is covered. The description of the class should mention where the readout slots get their window. The file also names `std::make_shared` and `HistoryWindowSource` directly now, so it should include `<memory>` and the source's own header instead of relying on the panel's header for them.

@@ -1,6 +1,6 @@
 // The history curve panel built with another program's control names (the station's real-time
-// page: range edits among the operations, no track bar and no readout), and its value boxes
-// without a window source.
+// page: range edits among the operations, no track bar and no readout), its value boxes without
+// a window source, and the windows of records shown through one.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,15 +11,73 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <memory>
 
 #include "chart/tchart.h"
 #include "scriptedprompter.h"
 #include "shared/historychartpanel.h"
+#include "shared/historysource.h"
 
 using namespace tamlo;
+
+namespace {
+
+// A page of a recorded file: `count` records from the file's record `first` on, one a second.
+// The value texts name the file's record and the channel ("#50/1"), which no formatted curve
+// value reads like.
+class FilePage final : public HistoryWindowSource {
+public:
+    FilePage(int first, int count) : first_(first), count_(count) {}
+    int count() const override { return count_; }
+    double valueAt(int record, int channel) const override {
+        return first_ + record + 1000.0 * channel;
+    }
+    QString labelAt(int record) const override {
+        const int second = first_ + record;
+        return QString("07-15 08:%1:%2")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    }
+    QString valueText(int record, int channel) const override {
+        return QString("#%1/%2").arg(first_ + record).arg(channel);
+    }
+
+private:
+    int first_;
+    int count_;
+};
+
+// A panel with the default names in a shown window. The panel comes last, so that it goes before
+// the window and the prompter.
+struct PanelWindow {
+    tamlo::test::ScriptedPrompter prompter;
+    QWidget window;
+    HistoryChartPanel panel{prompter, {}, {}, &window};
+
+    PanelWindow() {
+        window.resize(900, 600);
+        // The chart side sits at x 201 of the 900-pixel window and is 699 wide, so its plot area
+        // has real pixels for pixelOf to map.
+        panel.chartSide()->setParent(&window);
+        panel.chartSide()->setGeometry(201, 0, 699, 600);
+        window.show();
+    }
+
+    // Moves the mouse to a value of the bottom axis, halfway up the plot.
+    void pointAt(double value) {
+        // Lets pending events run before pixel positions are read off the axes.
+        QCoreApplication::processEvents();
+        const int x = panel.chart()->bottomAxis()->pixelOf(value);
+        const int y = panel.chart()->plotRect().center().y();
+        panel.Chart2MouseMove(x, y);
+    }
+};
+
+}  // namespace
 
 // Each slot builds a HistoryChartPanel around a ScriptedPrompter and a plain QWidget. It then
 // drives the panel only through its public calls and through child widgets found by object name.
+// The slots about records and readouts take all three from a PanelWindow.
 class TestHistoryChartPanel : public QObject {
     Q_OBJECT
 
@@ -155,20 +213,34 @@
         QVERIFY(panel.rowCheckBox(1)->isChecked());
     }
 
+    // A window shown through a source: both curves get its records, record j at x = j, and curve
+    // 0's points are labelled with the records' times.
+    void windowFillsTheCurves() {
+        PanelWindow shown;
+        HistoryChartPanel& panel = shown.panel;
+        panel.rebuildSeries(2, false);
+        panel.buildRows({"A", "B"});
+        const auto page = std::make_shared<FilePage>(0, 100);
+        panel.showWindow(page);
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto* curve = panel.chart()->series(channel);
+            QCOMPARE(curve->count(), 100);
+            for (int j = 0; j < 100; ++j) {
+                QCOMPARE(curve->xValue(j), double(j));
+                QCOMPARE(curve->yValue(j), page->valueAt(j, channel));
+            }
+        }
+        QCOMPARE(panel.chart()->series(0)->label(0), QString("07-15 08:00:00"));
+        QCOMPARE(panel.chart()->series(0)->label(61), QString("07-15 08:01:01"));
+    }
+
     // Without a window shown through a source (the station), the value boxes show the curves'
     // values: -30000 is a value like any other. The same cross-hair point rule as the history
     // windows.
     void readoutWithoutNoDataText() {
-        tamlo::test::ScriptedPrompter prompter;
-        QWidget window;
-        window.resize(900, 600);
-        HistoryChartPanel panel(prompter, {}, {}, &window);
-        // The chart side sits at x 201 of the 900-pixel window and is 699 wide, so its plot area
-        // has real pixels for pixelOf to map.
-        panel.chartSide()->setParent(&window);
-        panel.chartSide()->setGeometry(201, 0, 699, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PanelWindow shown;
+        HistoryChartPanel& panel = shown.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         panel.rebuildSeries(2, false);
         panel.buildRows({"A", "B"});
         // Series 0 holds j at each x except -30000 at x 50. Series 1 holds 123456 + j.
@@ -178,19 +250,69 @@
         }
         panel.setWindowCount(100);
         panel.setBusy(false);
-        // Lets pending events run before pixel positions are read off the axes.
-        QCoreApplication::processEvents();
         // x 50.2 lies between points 50 and 51. The expected -30000 shows that point 50 is the one
         // read.
-        const int x = panel.chart()->bottomAxis()->pixelOf(50.2);
-        const int y = panel.chart()->plotRect().center().y();
-        panel.Chart2MouseMove(x, y);
+        shown.pointAt(50.2);
         // -30000 is shown as a plain number, with no no-data text in its place.
         QCOMPARE(panel.rowValueBox(0)->text(), QString("-30000"));
         // 123456 + 50 = 123506, shown in exponent form with five significant digits as
         // 1.2351E+005.
         QCOMPARE(panel.rowValueBox(1)->text(), QString("1.2351E+005"));
     }
+
+    // With a source the value boxes show its texts, not the curves' values, and a busy panel
+    // leaves them alone.
+    void readoutTakesTheSourcesTexts() {
+        PanelWindow shown;
+        HistoryChartPanel& panel = shown.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        panel.rebuildSeries(2, false);
+        panel.buildRows({"A", "B"});
+        panel.showWindow(std::make_shared<FilePage>(0, 100));
+        panel.setWindowCount(100);
+        panel.setBusy(true);
+        const QString before = panel.rowValueBox(0)->text();
+        shown.pointAt(50.2);
+        QCOMPARE(panel.rowValueBox(0)->text(), before);
+        QVERIFY(!panel.crossHairPosition());
+        // The same move counts once the panel is no longer busy.
+        panel.setBusy(false);
+        shown.pointAt(50.2);
+        QCOMPARE(panel.rowValueBox(0)->text(), QString("#50/0"));
+        QCOMPARE(panel.rowValueBox(1)->text(), QString("#50/1"));
+        QVERIFY(shown.prompter.boxes().isEmpty());
+    }
+
+    // The next window of the same file, shorter than the first: its records and texts replace the
+    // first window's, and the curves keep the colours of the rows' swatches.
+    void nextWindowReplacesTheFirst() {
+        PanelWindow shown;
+        HistoryChartPanel& panel = shown.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        panel.rebuildSeries(2, false);
+        panel.buildRows({"A", "B"});
+        panel.showWindow(std::make_shared<FilePage>(0, 100));
+        panel.setWindowCount(100);
+        panel.setBusy(false);
+        shown.pointAt(50.2);
+        QCOMPARE(panel.rowValueBox(0)->text(), QString("#50/0"));
+
+        // A colour that differs from the one curve 1 got by default.
+        panel.rowSwatch(1)->setColor(QColor(255, 0, 255));
+        panel.rebuildSeries(2, true);
+        panel.showWindow(std::make_shared<FilePage>(100, 80));
+        panel.setWindowCount(80);
+        QCOMPARE(panel.chart()->seriesCount(), 2);
+        QCOMPARE(panel.chart()->series(0)->color(), panel.rowSwatch(0)->color());
+        QCOMPARE(panel.chart()->series(1)->color(), QColor(255, 0, 255));
+        QCOMPARE(panel.chart()->series(0)->count(), 80);
+        QCOMPARE(panel.chart()->series(1)->count(), 80);
+        QCOMPARE(panel.chart()->series(0)->label(0), QString("07-15 08:01:40"));
+        // Point 50 of this window is the file's record 150.
+        shown.pointAt(50.2);
+        QCOMPARE(panel.rowValueBox(0)->text(), QString("#150/0"));
+        QCOMPARE(panel.rowValueBox(1)->text(), QString("#150/1"));
+    }
 };
 
 QTEST_MAIN(TestHistoryChartPanel)
